The result rows test looks at what a handler keeps only once the whole report has been fed. A row that turned up late would go unnoticed, although the results are meant to hold the report as far as it came. The test also never feeds a full report to a handler that has already taken one, and it calls Reset only when no rows are held. Please have the test check title and rows after each line of the four sample reports, repeat each report on the used handler, and confirm that Reset empties the rows too. Existing checks must stay.

The test feeds all of a case's lines in one statement, `for (const std::string& line : c.lines) h->FeedLine(line);`, and only then reads `h->Results()`. The title, printed date and rows are therefore compared once, against the final state. Nothing is said about what the results hold while the report is still coming in.

That matters because the comment on `Results()` promises the current report "as far as it came". A results file for a report that breaks off midway depends on that promise. If a handler kept its rows back and appended them together on a later line, the comparison at the end would still succeed, because both order and content would be right by then.

The second gap is at the end of the loop. After "3) Next" the test confirms that the rows are gone, then it feeds a date line and calls `Reset`. No rows exist at that moment, and the check after `Reset` reads only `test` and `printedDate`. The declaration says the results are emptied by `Reset` as well as at each report start, but the rows half of that is not pinned for `Reset`.

The third gap is reuse. In the present loop the used handler receives a heading and a date line after its case, never a full report. A handler probably lives through many reports in the capture, so state left over from one report would show up in the next one's rows or date. Repeating the same lines is the simplest probe, since the expected values are already in the table.

To check growth line by line, the table has to say how many rows each line adds. I put a vector of counts, `added`, next to `lines`. The weaker alternative is to require only that the rows so far are a prefix of the expected rows, but an empty list is a prefix too, so late rows would still pass until the last line. Writing the expected rows beside each line would be just as strict, yet it would restructure all four cases for no further gain.

The same checks now have to run twice per case, so they belong in a helper. A helper cannot name the type of the unnamed struct inside the test body, so I move that struct to namespace scope as `ReportCase`. The alternative is a parameter for each field, which makes a long and easily confused argument list. `FeedAndCheck` takes the case, the handler and a context text, and the title, date and rows comparisons that stand in the loop today move into it unchanged in strength.

Take the 6120 case. Its lines "01-01", "00-02" and "02-12" have the counts 8, 0 and 8. Today the 16 rows are compared once, after "02-12". With the counts, the results must hold exactly the eight rows from H01 to A01 after "01-01", the same eight after "00-02", which names no plate, and all 16 after "02-12". A handler that delivered all 16 at the last line passes now and fails at "01-01" afterwards.

Take the 6480 case for `Reset`. Its counts are 0, 0, 0 and 1, so the line for well B adds the single row. Today `Reset` runs when `rows` is already empty, so a `Reset` that forgot the rows would go unnoticed. After the repeated report that one row is held when `Reset` is called, and `rows` must then be empty. The repetition also says something about the date: this case expects an empty one, although "Date: 01/01/2025" was fed to the same handler shortly before.

The counts are written by hand, so the helper has to guard against a mistake in the table itself. It first asserts that there is one count per line, and before it takes another expected row it asserts that one is left. Without the second assertion, a count that is too high would index past the end of `c.rows`. If the counts are too low, the expected list stays short and the comparison fails at that line. The comparison with the whole of `c.rows` after the last line stays, so a table whose counts do not reach all the rows cannot pass.

Failure messages need more than the model number once the same comparison runs after each line. I add the line just fed to the message, and the second round carries " again" after the model number. The number therefore has to be computed before the first line is fed, so `model` moves up. The title is compared after each line as well, because it comes from the heading, which is the first line of each case, and no later line should disturb it.

The repeated report relies on nothing that the cases leave open. Each one begins with its numbered heading, and `StartReport` is declared to run the model's `Reset` and clear the previous report. The strip format is remembered across reports by design, but both strip cases announce their own format, so the second round starts from the same format as the first. What remains an inference is that each handler adds its rows while it takes the line that prints them. The declared behaviour says so, and the new checks hold the handlers to it.

@@ -22,22 +22,45 @@
   return rows;
 }
 
+// One model's report: the lines fed in order, how many rows each of them adds, and the title,
+// printed date and rows expected after the last.
+struct ReportCase {
+  InstrumentModel model;
+  std::vector<std::string> lines;
+  std::vector<int> added;  // one count per line
+  const char* test;
+  const char* date;
+  std::vector<std::string> rows;
+};
+
+// Feeds the report of `c` to `h`. After each line the results must hold the title and exactly the
+// rows printed so far; after the last one also the printed date and all the rows.
+void FeedAndCheck(const ReportCase& c, ReportHandler& h, const std::string& context) {
+  ASSERT_EQ(c.added.size(), c.lines.size()) << context;
+  std::vector<std::string> due;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    h.FeedLine(c.lines[i]);
+    for (int n = 0; n < c.added[i]; ++n) {
+      ASSERT_LT(due.size(), c.rows.size()) << context;
+      due.push_back(c.rows[due.size()]);
+    }
+    const std::string where = context + " after \"" + c.lines[i] + "\"";
+    EXPECT_EQ(h.Results().test, c.test) << where;
+    EXPECT_EQ(Rows(h.Results()), due) << where;
+  }
+  EXPECT_EQ(h.Results().printedDate, c.date) << context;
+  EXPECT_EQ(Rows(h.Results()), c.rows) << context;
+}
+
 TEST(ResultRows, EachModelKeepsWhatItPrintedInPrintedOrder) {
-  // Each case gives a model, the lines fed in order, and the title, printed date and rows expected
-  // afterwards.
-  const struct {
-    InstrumentModel model;
-    std::vector<std::string> lines;
-    const char* test;
-    const char* date;
-    std::vector<std::string> rows;
-  } cases[] = {
+  const ReportCase cases[] = {
       {InstrumentModel::M6120,
        {"1) Endpoint  HBsAg  ELISA ", "Date: 03/05/2024   Time: 10:42:17", "Date: 09/09/2099   Time: 00:00:00",
         "Plate 1", "       H      G      F      E      D      C      B      A",
         "01-01  0.049  1.761  0.065  0.032  0.044  0.080  0.068  -0.002",
         "00-02  2.761  1.776  0.064  2.081  0.036  1.639  1.543  0.052",   // names no plate
         "02-12  0.071  0.055  0.105  OVER   2.895  0.301  1.926  **    "},
+       {0, 0, 0, 0, 0, 8, 0, 8},
        "Endpoint  HBsAg  ELISA",
        "03/05/2024 10:42:17",
        {"1||H01||sample|ABS|0.049||||", "1||G01||sample|ABS|1.761||||", "1||F01||sample|ABS|0.065||||",
@@ -50,6 +73,7 @@
        {"1) Cuantitativo  TSH", "Fecha: 05/03/2024   Hora: 11:05:40", "S#      ABS     mUI/L    Fit",
         "B       0.048", "S2      0.095      0.50", "S#      ABS     uIU/mL    Interp", "1       1.950     21.11   HIGH",
         "C1      0.512      5.13   NOT DETECTED", "2       0.098      0.53", "Curve Fit: Point to Point"},
+       {0, 0, 0, 1, 1, 0, 1, 1, 1, 0},
        "Cuantitativo  TSH",
        "05/03/2024 11:05:40",
        {"||B||blank|ABS|0.048||||", "||S2||calibrator|ABS|0.095|0.50|mUI/L||", "||1||sample|ABS|1.950|21.11|uIU/mL|HIGH|",
@@ -59,12 +83,14 @@
         "W   ID        ABS    S/CO    Interp", "Strip:   1", "Carrier Position: 1",
         "1   NC         1.605      4.59    POS", "3              0.053", "4   P0104     1.995    **        ",
         "Strip: 2", "12  P0212      0.700    2.00    WEAK POS"},
+       {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1},
        "Qualitative  Anti-HAV IgM",
        "03/05/2024",
        {"|1|1|NC|control|ABS|1.605|4.59|S/CO|POS|", "|1|3||sample|ABS|0.053||||",
         "|1|4|P0104|sample|ABS|1.995||||no_result", "|2|12|P0212|sample|ABS|0.700|2.00|S/CO|WEAK POS|"}},
       {InstrumentModel::M6480,
        {"2) Quimioluminiscencia", "Franja de Formato: 8 pocillos", "Tira: A", "B   PC       800      0.08    NEG"},
+       {0, 0, 0, 1},
        "Quimioluminiscencia",
        "",
        {"|A|B|PC|control|RLU|800|0.08||NEG|"}},
@@ -77,13 +103,9 @@
   // came.
   for (const auto& c : cases) {
     std::unique_ptr<ReportHandler> h = MakeReportHandler(c.model);
-    for (const std::string& line : c.lines) h->FeedLine(line);
-    const ReportResults& got = h->Results();
     // The model's number tags each failure, so a failing case can be told apart.
     const std::string model = std::to_string(static_cast<int>(c.model));
-    EXPECT_EQ(got.test, c.test) << model;
-    EXPECT_EQ(got.printedDate, c.date) << model;
-    EXPECT_EQ(Rows(got), c.rows) << model;
+    FeedAndCheck(c, *h, model);
     // The next report starts with nothing of this one.
     h->FeedLine("3) Next");
     EXPECT_EQ(h->Results().test, "Next") << model;
@@ -92,6 +114,15 @@
     // Reset clears the title and the date, even one given after the start.
     h->Reset();
     EXPECT_TRUE(h->Results().test.empty() && h->Results().printedDate.empty()) << model;
+    // The used handler takes the whole report again just as the fresh one did: nothing of the
+    // reports before shows in its title, date or rows.
+    const std::string again = model + " again";
+    FeedAndCheck(c, *h, again);
+    // This time there are rows for Reset to clear as well.
+    h->Reset();
+    EXPECT_TRUE(h->Results().rows.empty()) << again;
+    EXPECT_TRUE(h->Results().test.empty()) << again;
+    EXPECT_TRUE(h->Results().printedDate.empty()) << again;
   }
 }
 
